A row in the list view is painted across its full width, but when the focus enters or leaves the list, only the part from the label to the last column is repainted. The icon area and the space after the last column can keep the old highlight. Resizing can also leave the focused row's focus rectangle with a stale or missing right edge. The state image stays at the row's left when the first column has been dragged elsewhere, and icons spill past a narrow first column. Repaints should cover the whole painted row, and icons should stay with their column.

The root of the repaint problem is that painting and repainting each work out their own idea of a row. DrawItem takes the LVIR_BOUNDS rectangle, stretches its right side to m_clientWidth when m_fullRowSelection is set, and fills all of it with one background colour. RepaintSelection also asks for LVIR_BOUNDS, but then it moves the left side to the label's left and never stretches the right side. The area it invalidates is therefore smaller than the area DrawItem fills.

Take a list with a client width of 400, columns that end at 200 and a label that starts at 20 because an icon stands before it. DrawItem fills 0 to 400 with the highlight colour. When the focus leaves, RepaintSelection invalidates 20 to 200. The paint is clipped to the invalid area, so 0 to 20 and 200 to 400 keep the old highlight unless the control happens to invalidate them for its own reasons. With the new code both sides use the same rectangle, and 0 to 400 is invalidated.

The gap grows when the user drags column 0 to the right. The class is meant to support that, because its header promises that a dragged column keeps its texts under its title. If the label then starts at 120, the present code probably leaves everything left of 120 alone, and that now includes whole cells of other columns. Starting at the bounds' left removes the dependence on where the label is.

I could simply delete the assignment from label.left and copy the stretch into RepaintSelection. That would fix today's symptom, but it would keep two copies of one rule, and that is how they drifted apart. I prefer one function, PaintedRowRect, which answers what rectangle DrawItem fills for an item. DrawItem, RepaintSelection and OnSize all call it.

The class declaration lives in a header that I want to leave alone, so the shared code goes into an unnamed namespace as free functions taking the window handle. PaintedRowRect receives the full-row flag and the width as arguments. This turns out to be useful beyond avoiding a member, because OnSize can ask for the same row at the old width and at the new one.

ItemPartRect sits below it and holds the awkward detail of LVM_GETITEMRECT, where the wanted part travels in left and is then overwritten by the answer. At present that preparation is repeated for the bounds, the label and the icon. Keeping it in one place also gives failure a clear meaning: the function returns false and the rectangle is empty, instead of still holding the part number in left.

The resize problem follows from the same stretch. OnSize records cx and passes the message on, but the end of a stretched row moves with the width. The focus rectangle is probably drawn around the same bounds that DrawItem fills, so its right edge moves too. Windows normally invalidates only the area a growing window uncovers, and nothing at all when the window shrinks, unless the window class asks for more.

With columns ending at 200 and a width going from 300 to 400, the old right edge sits in pixel column 299. The system would repaint 300 to 400, and the line at 299 would stay in the middle of the row. The new OnSize computes right ends of 300 and 400 and invalidates 299 to 400. Going from 400 to 300 gives the same strip, clipped by the window, so the missing edge at 299 is drawn.

When the columns reach beyond both widths, say to 500, both calls return a right end of 500 and OnSize returns without invalidating anything. The same happens when m_fullRowSelection is off, because then neither rectangle is stretched. I limit this to the focused row, since the other rows have a plain fill at that point and the uncovered area is enough for them. I do not test whether the list has the focus, because the focus handlers skip the repaint when a child window takes it, so the rectangle may still be on the screen.

I do the invalidation after CListView::OnSize, so that the control has already settled its scroll position and the item rectangle is current. If the control shows or hides a scroll bar during that call, a nested size message may arrive. This is harmless: the nested call handles the step from cx to its own width, while the outer call still compares oldWidth with cx, and the two strips together cover the movement.

The icons break the promise about dragged columns in another way. The state image is drawn at bounds.left, the left end of the row. With column 1 shown at 0 to 100 and column 0 at 100 to 300, the image lands at 0, inside column 1. The new code keeps column 0's full cell in firstCell and draws the image at firstCell.left, which is 100 here. In the usual order column 0 begins at the row's left, so nothing moves. If ColumnRect fails, firstCell remains the bounds and the position is as before.

Width matters as well. If column 0 is 10 pixels wide and a 16-pixel icon starts at its left, the last 6 pixels are painted over the next column, and a column of width zero still shows its icon. I clip the icon drawing at firstCell.right, so the first case shows 10 pixels and the second shows none. SaveDC and RestoreDC surround only the icons, so the clip is gone before any text is drawn. The text colours set earlier survive, because they are part of the saved state.

I deliberately leave the left side of that clip at bounds.left rather than firstCell.left. The small icon's position comes from the control through LVIR_ICON, and I have not verified that every version of the control moves it along with a dragged column. Clipping on the left could make such an icon disappear, while clipping on the right alone only removes the overspill. The alternative of passing a reduced width to ImageList_DrawEx would cover one of the three drawing calls and would complicate the overlay.

Tests should select a row, move the focus away and compare pixels in the icon area and beyond the last column with the unhighlighted background. Others should widen and narrow the list with a focused row and look at the pixel column of the old and the new edge. For the icons, a reordered header with a state image, a first column narrower than its icon and one of width zero cover the new behaviour. The rectangles passed to DrawCellText should be the same as today, because first is still built from the column's cell and the label's left.

@@ -4,13 +4,51 @@
 #include <commctrl.h>
 
 #include <vector>
+
+namespace {
+
+// Asks the control for one part (LVIR_...) of an item's rectangle, in client coordinates. Returns
+// false and leaves rect empty when the control has no such item.
+bool ItemPartRect(HWND list, int item, int part, RECT& rect)
+{
+    // LVM_GETITEMRECT reads the wanted part from left and then overwrites the rectangle, so left
+    // must be set before each request.
+    rect = {};
+    rect.left = part;
+    if (::SendMessageA(list, LVM_GETITEMRECT, item, reinterpret_cast<LPARAM>(&rect)))
+        return true;
+    rect = {};
+    return false;
+}
+
+// The rectangle that DrawItem fills for a row: the item's bounds, stretched to clientWidth in
+// full-row mode when the columns end before it. Whatever invalidates a row must use it too, or
+// parts of the row keep their old colours. Columns ending at 200 in a client area of 400 give a
+// row that ends at 400; columns ending at 500 give one that ends at 500.
+bool PaintedRowRect(HWND list, int item, BOOL fullRow, int clientWidth, RECT& row)
+{
+    if (!ItemPartRect(list, item, LVIR_BOUNDS, row))
+        return false;
+    if (fullRow && row.right < clientWidth)
+        row.right = clientWidth;
+    return true;
+}
+
+// The index of the item with the focus, or -1 when no item has it.
+int FocusedItem(HWND list)
+{
+    return static_cast<int>(::SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+}
+
+}  // namespace
 
 // Paints the rows of a report-mode list view itself, one DrawItem call per row. DrawItem reads the
 // row's text, image and state from the control, picks highlight colours or asks GetItemColors,
 // fills the row, then draws icons, column 0 and the other columns through DrawCellText. ColumnRect
 // supplies the horizontal extent of the cells from the header. The highlight depends on the focus,
-// so the focus handlers call RepaintSelection when the focus enters or leaves the list, and OnSize
-// records the width that DrawItem uses to stretch a row.
+// so the focus handlers call RepaintSelection when the focus enters or leaves the list. OnSize
+// records the width to which a row is stretched and repaints the end of the focused row when it
+// moves. PaintedRowRect gives the same stretched row to painting and repainting.
 IMPLEMENT_DYNCREATE(OwnerDrawListView, CListView)
 
 BEGIN_MESSAGE_MAP(OwnerDrawListView, CListView)
@@ -40,9 +78,25 @@
 
 void OwnerDrawListView::OnSize(UINT nType, int cx, int cy)
 {
-    // DrawItem stretches the row to this width when the columns end before the client area does.
+    // A full row is stretched to this width when the columns end before the client area does.
+    const int oldWidth = m_clientWidth;
     m_clientWidth = cx;
     CListView::OnSize(nType, cx, cy);
+
+    // The focus rectangle ends where the stretched row ends. A wider list would keep the old right
+    // edge inside the row, and a narrower one would show no right edge, because the system repaints
+    // at most the area that was uncovered.
+    const int focused = FocusedItem(m_hWnd);
+    RECT before = {}, after = {};
+    if (focused < 0 || !PaintedRowRect(m_hWnd, focused, m_fullRowSelection, oldWidth, before) ||
+        !PaintedRowRect(m_hWnd, focused, m_fullRowSelection, cx, after) || before.right == after.right)
+        return;
+    // The edge is the last pixel column of the row: going from 300 to 400 or back repaints 299 to
+    // 400.
+    RECT strip = after;
+    strip.left = (before.right < after.right ? before.right : after.right) - 1;
+    strip.right = before.right < after.right ? after.right : before.right;
+    ::InvalidateRect(m_hWnd, &strip, FALSE);
 }
 
 bool OwnerDrawListView::IsChildWindow(CWnd* other) const
@@ -72,20 +126,15 @@
 void OwnerDrawListView::RepaintSelection()
 {
     auto invalidateRow = [this](int item) {
-        RECT bounds = {}, label = {};
-        // LVM_GETITEMRECT reads the wanted part from left and then overwrites the rectangle, so
-        // left must be set before each request.
-        bounds.left = LVIR_BOUNDS;
-        label.left = LVIR_LABEL;
-        if (!::SendMessageA(m_hWnd, LVM_GETITEMRECT, item, reinterpret_cast<LPARAM>(&bounds)) ||
-            !::SendMessageA(m_hWnd, LVM_GETITEMRECT, item, reinterpret_cast<LPARAM>(&label)))
-            return;
-        bounds.left = label.left;
-        ::InvalidateRect(m_hWnd, &bounds, FALSE);
+        // The highlight also lies behind the icons and in the stretch after the last column, so
+        // the row is invalidated from end to end.
+        RECT row = {};
+        if (PaintedRowRect(m_hWnd, item, m_fullRowSelection, m_clientWidth, row))
+            ::InvalidateRect(m_hWnd, &row, FALSE);
     };
     // The focused row is repainted whatever the style, because its focus rectangle appears and
     // disappears with the focus.
-    const int focused = static_cast<int>(::SendMessageA(m_hWnd, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+    const int focused = FocusedItem(m_hWnd);
     if (focused >= 0)
         invalidateRow(focused);
     if (!(GetStyle() & LVS_SHOWSELALWAYS)) {
@@ -146,12 +195,8 @@
     const bool highlighted = ((lv.state & LVIS_SELECTED) && (focused || (GetStyle() & LVS_SHOWSELALWAYS))) ||
                              (lv.state & LVIS_DROPHILITED);
     RECT bounds = {}, label = {};
-    bounds.left = LVIR_BOUNDS;
-    label.left = LVIR_LABEL;
-    ::SendMessageA(m_hWnd, LVM_GETITEMRECT, item, reinterpret_cast<LPARAM>(&bounds));
-    ::SendMessageA(m_hWnd, LVM_GETITEMRECT, item, reinterpret_cast<LPARAM>(&label));
-    if (m_fullRowSelection && bounds.right < m_clientWidth)
-        bounds.right = m_clientWidth;
+    PaintedRowRect(m_hWnd, item, m_fullRowSelection, m_clientWidth, bounds);
+    ItemPartRect(m_hWnd, item, LVIR_LABEL, label);
 
     COLORREF textColour, background;
     if (highlighted) {
@@ -168,9 +213,12 @@
     ::FillRect(dc, &bounds, brush);
     ::DeleteObject(brush);
 
-    // The first column's cell: where the header shows column 0 (icons at its left).
+    // The first column's cell: where the header shows column 0 (icons at its left). The whole row
+    // stands in for it if ColumnRect fails. The text goes into first, the part after the icons.
+    RECT firstCell = bounds;
     RECT first = label;
-    if (ColumnRect(0, bounds, first)) {
+    if (ColumnRect(0, bounds, firstCell)) {
+        first = firstCell;
         // The label starts after the icons, so the later of the two left edges wins: a column at 0
         // to 200 with its label at 20 gives 20 to 200, and the text gets 22 to 198. If ColumnRect
         // fails, the label rectangle is used as it is.
@@ -180,13 +228,17 @@
     // which draws image 1 of the list.
     const int stateImage = static_cast<int>((lv.state & LVIS_STATEIMAGEMASK) >> 12);
     HIMAGELIST states = reinterpret_cast<HIMAGELIST>(::SendMessageA(m_hWnd, LVM_GETIMAGELIST, LVSIL_STATE, 0));
+    // The icons are cut off at the right edge of their column: a 16-pixel icon in a column of 10
+    // pixels shows 10 of them, and a column of no width shows none. The left side stays open to the
+    // row's start, because the control itself places the small icon.
+    const int saved = ::SaveDC(dc);
+    ::IntersectClipRect(dc, bounds.left, bounds.top, firstCell.right, bounds.bottom);
+    // The state image stands at the left of column 0, wherever the user dragged that column.
     if (stateImage != 0 && states != nullptr)
-        ::ImageList_Draw(states, stateImage - 1, dc, bounds.left, bounds.top, ILD_TRANSPARENT);
+        ::ImageList_Draw(states, stateImage - 1, dc, firstCell.left, bounds.top, ILD_TRANSPARENT);
     HIMAGELIST small = reinterpret_cast<HIMAGELIST>(::SendMessageA(m_hWnd, LVM_GETIMAGELIST, LVSIL_SMALL, 0));
-    if (small != nullptr && lv.iImage >= 0) {
-        RECT icon = {};
-        icon.left = LVIR_ICON;
-        ::SendMessageA(m_hWnd, LVM_GETITEMRECT, item, reinterpret_cast<LPARAM>(&icon));
+    RECT icon = {};
+    if (small != nullptr && lv.iImage >= 0 && ItemPartRect(m_hWnd, item, LVIR_ICON, icon)) {
         // The overlay bits sit at the same position in the item state and in the draw flags, so
         // they are passed on without a shift.
         const UINT overlay = lv.state & LVIS_OVERLAYMASK;
@@ -196,6 +248,8 @@
         else
             ::ImageList_Draw(small, lv.iImage, dc, icon.left, icon.top, ILD_TRANSPARENT | overlay);
     }
+    // Ends the clipping for the icons; the colours set above were saved with it and stay.
+    ::RestoreDC(dc, saved);
     const UINT flags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
     if (first.right - first.left > 4) {
         RECT r = { first.left + 2, first.top, first.right - 2, first.bottom };
